The records session in the fuzz harness plays on one Roster and one Ranking, so it says nothing about two copies of the game running in one directory, although the roster file is meant to be shared that way. Once the session has saved its files, let two further copies start on them, each loading exactly what was saved. When the first and last listed players have different names, each copy should play for one of them in turn, and neither may lose the other's progress. Afterwards the files must still pass the existing file checks. The input layout stays as it is.

The opening comment describes a session in which one Roster and one Ranking are shared by the steps, and the end of RunRecordsInput matches it. The two objects are saved, and each file is then compared once with the memory that has just written it. That comparison finds a write that strays outside its field, but it cannot find a save that overwrites what another process has stored in the meantime.

That second kind of fault matters here. The declaration of Roster promises that every change is made to the file as it is at that moment and touches only the slot of the player who plays, because several copies of the game may run in one directory. With a single Roster, memory and file normally move together, so a StoreProgress that wrote its whole stale image would probably pass every present check.

To expose it I need two rosters that load the same file before either of them plays. The first then plays a board and saves it, and the second plays for another player while its memory still lacks that board. If the second save really starts from the current file, the second roster afterwards holds both players' progress. I capture LastBoard and Seconds of the first player's slot after the first turn and compare them with what the second roster holds after its own turn.

Suppose the saved roster has one player in slot 1 with last board 6 and a player of another name in slot 2 with last board 8. The first copy continues slot 1 at board 7 and stores 7. The second copy still remembers 6 for slot 1 when it solves board 9 in slot 2. A correct save leaves 7 and 9 in the file, and the new check compares 7 with 7. A save of the whole stale image would put 6 back into slot 1, and the check would fail. The present lines have no second roster, so the same input passes either way.

The copies should start after SaveRoster and SaveRanking, not in the middle of the session. An input may supply a roster file that is too short, and loading it raises an I/O error. After the saves both files hold whole records, so a fresh load has something definite to return. This also gives a direct check of loading: each new copy must hold the same bytes as the roster and the ranking that were saved.

I considered letting the session's own roster act as one of the two copies. A roster can keep a newly added player whose progress is not saved yet, and RefreshRoster leaves such a player in memory. The refreshed image could then legitimately differ from the file. Two fresh copies never add a player, so after a refresh the first one must equal the second byte for byte, and I can check exactly that.

I also considered switching this part on with one of the unused bits in the first header byte. The input layout is documented in the header, which would then be incomplete, and existing corpus inputs with those bits clear would gain nothing. Running the copies for every input keeps the layout as it is and gives existing inputs the new checks at once.

ContinueSlot already plays one board for a slot and judges where the game continued, so both copies can use it. What it lacks is a result: it returns nothing when ContinueGame ends in an I/O error, and it ignores the result of ShowStatistics. The new comparisons make sense only if the writes went through, since memory may keep a change that the file never received. I therefore let SolveBoard and ContinueSlot return false after such an error. The order of the steps stays the same, and a pending game still goes through its showing after a failed board.

Some rosters do not offer two players. With an empty list there is nobody to play for. With one listed player, front and back are the same slot, so the names are equal and the turns are skipped after the load checks. Two slots with the same name are skipped too, because progress is stored by the player's name as well as by the slot, and I do not want the harness to demand a particular choice between two equal names.

The ranking needs care as well. A player whose last board is 99 finishes the game with board 100, and one stored at 100 is offered to the ranking straight away, so either turn may change the ranking file. The session's ranking object is then out of date. For the last comparison I load both files into another fresh copy. LoadRanking suits this better than ReloadRanking, because the latter also sorts in memory, while the file may be unsorted if no showing succeeded earlier.

After that fresh load, the comparison of file and memory inside CheckRecordFile proves little by itself. Its other checks still count: the size, the bytes after the record and the reserved bytes are compared with the file as it was before the program ran. They now also cover the copies' saves. Since the same pair of calls is needed twice, I put it into one small function, so that the offsets are written in one place. The working directory check stays last and therefore covers the copies too.

A test should pin down four things: a new copy loads what was saved, the first player's progress survives the second copy's save, a refreshed roster equals the one that saved last, and the file rules still hold afterwards. A useful corpus input has two whole roster entries with different names and board numbers below 99, plus an empty new name, so that the first and last listed players stay those two. A second input with a player at board 99 would take the ranking along.

@@ -30,7 +30,8 @@
 // listed players, adds the new one, plays a board and offers a game to the ranking, with one
 // Roster and one Ranking shared by these steps. Steps run under Attempt may end in an I/O error
 // and the session goes on. At the end both records are saved and the files compared with memory
-// and with their earlier bytes.
+// and with their earlier bytes. Two more copies of the game then start on the saved files and play
+// in turn, and the files are compared with their earlier bytes once more.
 constexpr std::size_t kHeaderSize = 14;
 constexpr std::size_t kNameLengthAt = 3;
 constexpr std::size_t kNameAt = 4;
@@ -179,8 +180,9 @@
     }
 }
 
-// Solves the board in play, as three clicks would, and checks the progress it stored.
-void SolveBoard(Game& game, Roster& roster)
+// Solves the board in play, as three clicks would, and checks the progress it stored. Returns
+// false when a file error ended it.
+bool SolveBoard(Game& game, Roster& roster)
 {
     // A new game may still be in its opening pause; running out the timer first brings the board
     // into play before the move arrives.
@@ -191,13 +193,16 @@
     // Copying the target over the board in play solves it without having to search for the turns.
     game.state.round.PlayBoard = game.state.round.Target;
     if (!Attempt([&] { game.controller.AfterMove(); }))
-        return;
+        return false;
     const int slot = game.state.progress.PlayerSlot;
     Check(roster.LastBoard(slot) == board, "solved board not stored");
     Check(roster.Seconds(slot) == game.state.progress.TotalSeconds, "game time not stored");
-}
-
-void ContinueSlot(Roster& roster, Ranking& ranking, int slot)
+    return true;
+}
+
+// Continues the game in the slot and plays one board of it. Returns false when a file error ended
+// one of the steps, so that memory may hold what the file does not.
+bool ContinueSlot(Roster& roster, Ranking& ranking, int slot)
 {
     Game game(roster, ranking);
     // Read before ContinueGame, since the outcome is judged by what the roster held and the game
@@ -205,7 +210,7 @@
     const std::int32_t lastBoard = roster.LastBoard(slot);
     const std::uint16_t seconds = roster.Seconds(slot);
     if (!Attempt([&] { game.controller.ContinueGame(slot); }))
-        return;
+        return false;
     const Round& round = game.state.round;
     const PlayerProgress& player = game.state.progress;
     Check(round.BoardNo >= 1 && round.BoardNo <= kBoardCount, "continued board outside 1 ... 100");
@@ -219,12 +224,14 @@
     else
         Check(round.BoardNo == 1 && player.TotalSeconds == 0, "a damaged board number must start at board 1");
 
+    bool saved = true;
     if (game.state.phase != Phase::Finished)
-        SolveBoard(game, roster);
+        saved = SolveBoard(game, roster);
     // A game that the solved board left pending goes through a statistics showing like any other
     // finished game.
     if (game.state.progress.RecordPending)
-        ShowStatistics(game.state.progress, roster, ranking, game.rig.random);
+        saved = ShowStatistics(game.state.progress, roster, ranking, game.rig.random) && saved;
+    return saved;
 }
 
 // A negative count is replaced by 1, and a count at or above the number of slots stays. With 30
@@ -301,6 +308,59 @@
     }
 }
 
+void CheckRecordFiles(const FileBefore& rosterBefore, const FileBefore& rankingBefore, const Roster& roster,
+                      const Ranking& ranking)
+{
+    CheckRecordFile(rosterBefore, kRosterFileName, roster.Bytes(), roster_layout::kFirstSlotOffset,
+                    roster_layout::kEntrySize, roster_layout::kReservedOffset);
+    CheckRecordFile(rankingBefore, kRankingFileName, ranking.Bytes(), 0, rank_layout::kEntrySize,
+                    rank_layout::kReservedOffset);
+}
+
+// What one running copy of the game holds of the two files.
+struct GameCopy {
+    Roster roster;
+    Ranking ranking;
+};
+
+GameCopy StartCopy()
+{
+    Random random([] { return kFixedClock; });
+    GameCopy copy;
+    copy.roster.LoadRoster();
+    copy.ranking.LoadRanking(kRankingFileName, random);
+    return copy;
+}
+
+// Two copies of the game started on the saved files play for one player each. Both load before
+// either plays, so the second saves its board while its memory lacks the first one's.
+void PlayTwoCopies(const Roster& savedRoster, const Ranking& savedRanking)
+{
+    GameCopy first = StartCopy();
+    GameCopy second = StartCopy();
+    for (const GameCopy* copy : {&first, &second}) {
+        Check(copy->roster.Bytes() == savedRoster.Bytes(), "a new copy's roster is not the one saved");
+        Check(copy->ranking.Bytes() == savedRanking.Bytes(), "a new copy's ranking is not the one saved");
+    }
+    const std::vector<int> listed = first.roster.ListedSlots();
+    // Progress is stored by name as well as by slot, so two slots of one name are not two players.
+    // A single listed player ends here too.
+    if (listed.empty() || first.roster.Name(listed.front()) == second.roster.Name(listed.back()))
+        return;
+
+    const int firstSlot = listed.front();
+    if (!ContinueSlot(first.roster, first.ranking, firstSlot))
+        return;
+    const std::int32_t lastBoard = first.roster.LastBoard(firstSlot);
+    const std::uint16_t seconds = first.roster.Seconds(firstSlot);
+    if (!ContinueSlot(second.roster, second.ranking, listed.back()))
+        return;
+    Check(second.roster.LastBoard(firstSlot) == lastBoard && second.roster.Seconds(firstSlot) == seconds,
+          "one copy's save lost the progress of the other");
+    first.roster.RefreshRoster();
+    Check(first.roster.Bytes() == second.roster.Bytes(), "refreshed roster differs from the copy that saved last");
+}
+
 } // namespace
 
 void RunRecordsInput(std::span<const std::uint8_t> input)
@@ -332,10 +392,12 @@
     // checks below expect both files to exist, even where the input left one out.
     roster.SaveRoster();
     ranking.SaveRanking();
-    CheckRecordFile(rosterBefore, kRosterFileName, roster.Bytes(), roster_layout::kFirstSlotOffset,
-                    roster_layout::kEntrySize, roster_layout::kReservedOffset);
-    CheckRecordFile(rankingBefore, kRankingFileName, ranking.Bytes(), 0, rank_layout::kEntrySize,
-                    rank_layout::kReservedOffset);
+    CheckRecordFiles(rosterBefore, rankingBefore, roster, ranking);
+    PlayTwoCopies(roster, ranking);
+    // The copies may have changed both files, so the records are read afresh. What counts here are
+    // the sizes, the bytes after the records and the reserved bytes.
+    const GameCopy after = StartCopy();
+    CheckRecordFiles(rosterBefore, rankingBefore, after.roster, after.ranking);
     // These are the names on disk, so if a save made a second file under the canonical name beside
     // an upper-case one, it would show up as an extra entry.
     const std::set<std::string> expected = {rosterBefore.name, rankingBefore.name};
